The container tests do not show what a screen draws after a load fails. The failed map reload test ends once the error and the old map are both present, so a recovery that keeps the old error would go unnoticed. There is also no case for a first load that fails, when there is no earlier data to fall back on. Please cover a failed first load of the catalogue and of a branch's map data, and recovery on the next load for both. Also cover recovery after a failed map reload, including what is shown during the retry.

The test `failedMapReloadKeepsTheLastData` ends with two checks: `last` has an error, and its branch name is still "Zentrale". That pins down the moment of failure but nothing after it. A till does not stay in that state, because somebody invalidates the entry again and the next load usually succeeds. If the error survived that success, a screen would go on reporting a failure over fresh data, and the present checks would still pass.

The second gap is the first load. In the reload test a map has already arrived, so the failed state has a value to keep. When the very first load fails there is an error and no value, and the retry then begins with nothing to draw. That is a different path through `AsyncValue`, and it concerns the catalogue as much as the map data, so I want one case for each.

To say what a screen draws, I can either combine `hasError()`, `hasValue()` and `isLoading()` in every check or ask `when()`, which the state type offers for this purpose. The flags alone are misleading here: after a failed reload both `hasError()` and `hasValue()` are true, and the precedence between them is the interesting part. So I add a small template, `shownFor`, which runs `when()` and returns "data", "error" or "loading". The checks then read as the sequence a user sees, and a change in that precedence makes a test fail.

For the catalogue, I serve an answer without its product list. The reader treats that as a `FormatException`, so the request succeeds and the reading fails. `shownFor` becomes "error", and `hasValue()` is false. Then I store a catalogue with "Apfelsaft" and invalidate. The state is now a reload that still carries the old error but has no data, and `when()` gives "loading" for that. When the answer arrives, the result is "data", the name is "Apfelsaft" and `hasError()` is false. The back end should have seen two catalogue requests, which shows that the failed load is not repeated on its own.

For the map data, I watch the id "unknown", for which nothing is stored, so the back end answers 404. The state should carry that failure as an `ApiError` with its status intact, because a screen may need to tell a missing branch from a broken server. Storing data under the same id and invalidating should then lead through "loading" to "data". Here the failure comes from the status and not from the body, so the two first-load cases do not repeat each other.

In the reload test the settled state should show "error" although "Zentrale" is still held. I then store "Zentrale neu" and invalidate again. During that reload the old error is still kept, but `when()` prefers the data while loading, so `shownFor` gives "data" and the name is still "Zentrale". Once the answer is in, the name is "Zentrale neu" and the error is gone. Today the test stops before any of this.

That test replaces the map route with a fixed failure, so changing `f->data` alone would not bring the back end back. I call `f->data.install(f->backend)` again, which works because a later route with the same method and pattern replaces the earlier one. Routing a fixed good answer would also do, but then the test would bypass the handler that the other cases rely on.

The checks made directly after `invalidate()` depend on the watcher having been told of the reload during that call. I use `QCOMPARE` there on purpose, because a retrying check would run the event loop and could miss the intermediate state. The later states need the network, so they use `QTRY_COMPARE`. I expect the catalogue provider to pass a failure on unchanged, as the map provider probably does too, and the checks on the error text and the status confirm it.

@@ -44,6 +44,16 @@
                 {"sections", Json::array({Json{{"id", "/section/s1"}, {"name", "Saal"}}})},
                 {"seats", Json::array({Json{{"id", "/seat/1"}, {"name", "Tisch 1"}, {"section", "/section/s1"}}})},
                 {"carts", Json::array()}};
+}
+
+// What a screen draws for a state. `when()` decides it, since a state can hold an error and older
+// data at the same time.
+template <class T>
+QString shownFor(const state::AsyncValue<T>& v)
+{
+    return v.when([](const T&) { return QStringLiteral("data"); },
+                  [](const std::exception_ptr&) { return QStringLiteral("error"); },
+                  [] { return QStringLiteral("loading"); });
 }
 
 }  // namespace
@@ -160,6 +170,28 @@
         QTRY_COMPARE(name, QStringLiteral("Fanta"));
         // Two in total: one load shared by the first two watchers, and one for the screen that
         // came after the drop.
+        QCOMPARE(f->backend.requestsTo("/api/pos/catalog").size(), size_t(2));
+    }
+
+    void failedFirstCatalogLoadRecovers()
+    {
+        f->data.catalog = catalogWith("Apfelsaft");
+        f->data.catalog.erase("products");
+        auto container = f->makeContainer();
+        QObject screen;
+        state::AsyncValue<CatalogData> last;
+        container->watch(catalogDataProvider, &screen, [&](const state::AsyncValue<CatalogData>& v) { last = v; });
+        QTRY_COMPARE(shownFor(last), QStringLiteral("error"));
+        QVERIFY(!last.hasValue());
+        QVERIFY(errorText(last.error()).startsWith(QStringLiteral("FormatException")));
+
+        f->data.catalog = catalogWith("Apfelsaft");
+        container->invalidate(catalogDataProvider);
+        // There is no older catalogue to draw, so the retry shows as loading, not as the old error.
+        QCOMPARE(shownFor(last), QStringLiteral("loading"));
+        QTRY_COMPARE(shownFor(last), QStringLiteral("data"));
+        QCOMPARE(last.value().products[0].name, QStringLiteral("Apfelsaft"));
+        QVERIFY(!last.hasError());
         QCOMPARE(f->backend.requestsTo("/api/pos/catalog").size(), size_t(2));
     }
 
@@ -328,6 +360,25 @@
         QTRY_COMPARE(f->backend.requestsTo("/api/pos/map-data").size(), size_t(5));
     }
 
+    void failedFirstMapLoadRecovers()
+    {
+        auto container = f->makeContainer();
+        QObject screen;
+        state::AsyncValue<MapData> last;
+        container->watch(mapDataProvider("unknown"), &screen, [&](const state::AsyncValue<MapData>& v) { last = v; });
+        QTRY_COMPARE(shownFor(last), QStringLiteral("error"));
+        // The watcher gets the failure with its type, so a screen can still read the status.
+        std::optional<ApiError> apiError;
+        QVERIFY(as(last.error(), apiError));
+        QCOMPARE(apiError->statusCode(), 404);
+
+        f->data.mapData[QStringLiteral("unknown")] = mapDataNamed("Filiale");
+        container->invalidate(mapDataProvider("unknown"));
+        QCOMPARE(shownFor(last), QStringLiteral("loading"));
+        QTRY_COMPARE(shownFor(last), QStringLiteral("data"));
+        QVERIFY(!last.hasError());
+    }
+
     void failedMapReloadKeepsTheLastData()
     {
         f->data.mapData[QStringLiteral("b1")] = mapDataNamed("Zentrale");
@@ -344,6 +395,17 @@
         // last known map.
         QVERIFY(last.hasError());
         QCOMPARE(last.value().branch.name, QStringLiteral("Zentrale"));
+        QCOMPARE(shownFor(last), QStringLiteral("error"));
+
+        // Installing the routes again replaces the failing one with the answer from `f->data`.
+        f->data.mapData[QStringLiteral("b1")] = mapDataNamed("Zentrale neu");
+        f->data.install(f->backend);
+        container->invalidate(mapDataProvider("b1"));
+        // During the retry the old map is drawn; the new answer then clears the error as well.
+        QCOMPARE(shownFor(last), QStringLiteral("data"));
+        QCOMPARE(last.value().branch.name, QStringLiteral("Zentrale"));
+        QTRY_COMPARE(last.value().branch.name, QStringLiteral("Zentrale neu"));
+        QVERIFY(!last.hasError());
     }
 
 private:
